The account popover gives no diagnostics about what it decides. If the invitation row is absent, a log cannot say whether the user is a guest or the host offers no invitations. A missing user cannot be told from a guest either, and a missing sign-out image passes silently. Make these decisions traceable when someone asks for debug output, along with the look and border in force after a palette change. Report a missing sign-out image as a warning by default. The log must not contain the user's name or contact, and the card itself must stay the same.

The card is worked out once, in its constructor, and the decisions made there leave no trace. The clearest case is the invitation row. It depends on `summary.isAccount && model.offersInvite()`, and when that is false the row is simply not built. Two quite different causes, a guest user and a host without invitations, end in the same absence, so a log taken from a running program cannot explain it.

The user has a similar ambiguity. A null user is accepted, and `AccountSummary` reads it as a guest without a name. That is right for display, but a caller that fails to pass a user then produces a card just like a real nameless guest's. The pointer is still at hand while the card is being built, so that is the place to record the difference. The model's `fromType()` also tells which of the two hosts the card is made for, which matters because both make their own.

I want one debug message per card, written just before the invitation test, instead of a message in each branch. A single line keeps the facts together: the host, the state of the user, whether there is a contact, and the outcome for the invitation. I read `model.offersInvite()` into a local `offersInvite` first, so the message and the condition rest on the same value. The helper `inviteState` checks the account before the offer, the same order as the condition. Click logging is not needed here, because `AccountMenuModel` already logs its own actions.

Take a null user in the main window with invitations offered. Today the condition is false and nothing is written. With debug output on, the message reads "making the card in the main window - user: none contact: false invitation: needs an account", given that the summary of a null user has no contact. For a signed-in account with a contact, in a host that offers no invitations, the row is again absent today without explanation. The message then ends in "user: account contact: true invitation: not offered".

Privacy limits what may go in. The summary holds a name and a phone number or e-mail address, and logs tend to be passed around, so the message carries only `summary.contact.has_value()` and a fixed word for the user. For volume, I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Warnings pass that threshold by default.

The sign-out image deserves a warning because its absence is a packaging fault, not a normal state. At present the result of `NamedImage::icon` goes straight into `setIcon`, so a missing image probably leaves a button with text only and no message. Testing `QIcon::isNull()` is tempting, but an icon made from a file name that does not exist need not be null. `NamedImage::size` is documented to be empty for a missing image, so I ask that instead. The icon is still set in either case, and the button keeps its text and its 16 by 16 icon size.

The last silent step is the look change. The callback only calls `update()`, so a wrong border or stale colours give no hint whether the callback ran at all. I log the look and `borderWidth()` there before the repaint. `OnLookChange::follow` runs on every change of the application palette, not only on a switch between light and dark, so the wording says that the palette changed and then states the look. A change to the dark look gives "look: dark border: 1", and a light one gives "look: light border: 0".

Nothing in the layout depends on the messages, so the existing checks of `borderWidth()` for 1 and 0 should hold as they are. A useful test enables the category's debug output, captures messages, and builds cards for a null user, a guest, and an account with and without invitations. It should pin down the different user and invitation words, and that neither the name nor the contact text appears. With default rules, the same cards should write no debug message.

@@ -19,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -59,6 +60,27 @@
     control->setCursor(Qt::PointingHandCursor);
     control->setAutoDefault(false);
     return control;
+}
+
+// Tells why a card looks as it does. Debug messages stay off until a logging rule asks for them
+// ("views.accountmenu.debug=true"); warnings show by default. The user's name and contact are private and
+// never go into a message.
+Q_LOGGING_CATEGORY(accountMenuLog, "views.accountmenu", QtInfoMsg)
+
+// A missing user and a guest without a name give the same card; only the log tells them apart.
+const char *userState(const AIUser *user, const AccountSummary &summary)
+{
+    if (!user)
+        return "none";
+    return summary.isAccount ? "account" : "guest";
+}
+
+// The account is looked at before the offer, as in the test that decides on the invitation row.
+const char *inviteState(const AccountSummary &summary, bool offersInvite)
+{
+    if (!summary.isAccount)
+        return "needs an account";
+    return offersInvite ? "shown" : "not offered";
 }
 } // namespace
 
@@ -97,7 +119,13 @@
     userRow->addStretch();
     column->addLayout(userRow);
 
-    if (summary.isAccount && model.offersInvite()) {
+    const bool offersInvite = model.offersInvite();
+    qCDebug(accountMenuLog) << "making the card in the"
+                            << (model.fromType() == AccountMenuModel::FromType::main ? "main window" : "side bar")
+                            << "- user:" << userState(user, summary)
+                            << "contact:" << summary.contact.has_value()
+                            << "invitation:" << inviteState(summary, offersInvite);
+    if (summary.isAccount && offersInvite) {
         auto *inviteRow = new QWidget;
         inviteRow->setObjectName(QStringLiteral("menuInviteRow"));
         // A plain QWidget paints its style sheet background only with this attribute; without it
@@ -127,7 +155,11 @@
     if (summary.isAccount) {
         signRow->setContentsMargins(12, 8, 12, 8);
         m_signOut = button(QStringLiteral("menuSignOut"), tr("Sign out"));
-        m_signOut->setIcon(NamedImage::icon(QStringLiteral("orbel_sign_out")));
+        const QString iconName = QStringLiteral("orbel_sign_out");
+        // An icon made from a missing file need not be null, but the size of a missing image is empty.
+        if (NamedImage::size(iconName).isEmpty())
+            qCWarning(accountMenuLog) << "the sign-out image is missing:" << iconName;
+        m_signOut->setIcon(NamedImage::icon(iconName));
         m_signOut->setIconSize({16, 16});
         signRow->addWidget(m_signOut);
         signRow->addStretch();
@@ -153,7 +185,11 @@
     setGraphicsEffect(shadow);
     // The card's colours are looked up in paintEvent, not in the style sheet, so a change of look
     // needs a repaint to reach them.
-    OnLookChange::follow(this, [this] { update(); });
+    OnLookChange::follow(this, [this] {
+        qCDebug(accountMenuLog) << "palette changed, look:" << (AppPalette::isDark() ? "dark" : "light")
+                                << "border:" << borderWidth();
+        update();
+    });
 }
 
 int AccountNewMenuView::borderWidth()
